When the pop-up window shakes, the program answers no key until the whole shake has run, so a user who is already correcting the entry waits for the animation each time. A key pressed during the shake should end it early, put the window back in its place at once, and still be there for the caller to read. The shake must stay noticeable: its first swing to each side always runs in full, and if a key was already waiting when the shake began, the shake runs at full length as it does today.

The shake is a fixed animation. The loop in shake_window goes through six offsets, 2, -2, 2, -2, 2 and 0, and calls delay_ms(70) at each one. That makes 420 ms of waiting, and nothing in the loop looks at the keyboard. The access dialog and the access editor both ask for a shake, probably after an entry they refuse, which is when a user is most likely to start typing again. The key should not be lost, because the console services keep key values until they are read, but the answer to it comes late.

The console services already offer what I need. key_waiting returns nonzero while a key value waits and removes nothing, so the shake can notice a key and leave it for whichever caller reads next. read_key would be wrong here, because it removes the value and also blocks when there is none. I also prefer key_waiting to key_pending from the toolkit, because key_pending follows the terminal's size while it waits. A change of screen layout in the middle of a shake, while the window sits two columns off its place, is something I do not want to invite.

Stopping at the first sign of a key would go too far. A key pressed just after the shake starts, or an Enter key that repeats because it is still held down, would reduce the movement to a twitch that nobody sees. The first two steps, one to the right and one to the left, therefore always run their full 70 ms each. Only from the third step on can a key end the shake, so its minimum length is 140 ms.

Type-ahead needs a separate decision. If a key value already waits when shake_window starts, it was pressed before the user could see any shake, so it says nothing about wanting to skip it. I record that state once, before the first step, and in that case let all six steps run in full. This also keeps the present timing for any code or test that queues its keys beforehand. The cost is that a further key pressed during such a shake does not shorten it either. key_waiting only says that some value waits, so I accept that limit and state it in the comment.

From the third step on, checking only between steps would leave a delay of up to 70 ms after the key press. I split the wait into slices of display_frame_ms, which is 30, so a step becomes 30, 30 and 10 ms and still adds up to 70. std::min keeps the last slice from overrunning, and it needs the algorithm header. The steps that a key cannot end keep a single delay_ms call for the whole step, as now.

Leaving the loop early must not leave a half-shifted picture behind. Each pass draws the window at its offset, waits, and then puts back what was under it, so at the end of a pass the plain background is on the screen. I test for a key at the top of a pass, before anything is saved or drawn for the new offset. Because key_waiting does not remove the value, a key that ends the sliced wait is still waiting when the next pass begins, and the loop stops there. The restore_screen_rect call after the loop then draws the window in its home position, exactly as it does after a complete shake.

Take a key pressed 100 ms into the shake with no type-ahead. Today the window settles after 420 ms, so the key waits another 320 ms. With the new lines the second step finishes at 140 ms, the check before the third step finds the key, and the window goes home at once. For a key pressed at 150 ms, the first slice of the third step ends at 170 ms and the shake ends there instead of at 420 ms. These figures count only the requested delays, not the time spent drawing.

The offsets, the step length and the number of guaranteed steps belong together, so I give them names beside the frame columns instead of leaving them as literals in the loop. The early return when popup.top is 0 stays ahead of the first keyboard query, so a shake before any window was opened still does nothing.

Tests should pin down four cases: no key, where the delays add up to 420 ms; a key queued beforehand, also 420 ms; a key that arrives during the first two steps, 140 ms; and a key that arrives in a later step, which ends the shake at the next slice. Each case should compare the screen cells before and after the shake, and the key cases should confirm that the value can still be read. Whether the test machine can deliver a key in the middle of a delay still has to be checked.

@@ -1,12 +1,22 @@
 // The one pop-up window: columns 26 to 54 in three heights, over a background
-// buffer of columns 24 to 56, rows 6 to 17, with a close and a shake.
+// buffer of columns 24 to 56, rows 6 to 17, with a close and a shake that a
+// key pressed meanwhile cuts short.
 #include "console/screen_toolkit.h"
+
+#include <algorithm>
+
 #include "platform/console_services.h"
 #include "state/screen_state.h"
 
 namespace {
 
 constexpr int frame_left = 26, frame_right = 54;
+
+// The steps of a shake, in columns from the window's place, and the time each
+// is shown. No key cuts the first shake_sure_steps, so a shake is always seen.
+constexpr int shake_offsets[] = {2, -2, 2, -2, 2, 0};
+constexpr int shake_step_ms = 70;
+constexpr int shake_sure_steps = 2;
 
 void restore_background() { restore_screen_rect(save_left, save_top, save_right, save_bottom, popup.background); }
 
@@ -44,19 +54,38 @@
     for (int row = top + 1; row < bottom; ++row) write_blanks(frame_left + 1, row, frame_right - frame_left - 1);
 }
 
+// Waits while one step of a shake is shown. When a key may end the step, the
+// wait goes frame by frame and stops once a key value waits; the value stays
+// for the caller to read.
+void wait_shake_step(bool key_ends_step) {
+    if (!key_ends_step) {
+        delay_ms(shake_step_ms);
+        return;
+    }
+    for (int left = shake_step_ms; left > 0 && key_waiting() == 0; left -= display_frame_ms)
+        delay_ms(std::min(left, display_frame_ms));
+}
+
 // Moves the window a few columns to and fro over the background; the work
 // buffers are of fixed size, so a shake cannot fail for want of memory.
+// A key pressed during the shake ends it after the sure steps. With a key
+// value waiting from before, the shake runs in full.
 void shake_window() {
     if (popup.top == 0) return;  // no window was ever opened
+    const bool typed_ahead = key_waiting() != 0;
     int top = popup.top, bottom = popup.bottom;
     Cell window[save_width * save_height];
     Cell under[save_width * save_height];
     save_screen_rect(save_left, top, save_right, bottom, window);
     restore_background();
-    for (int offset : {2, -2, 2, -2, 2, 0}) {
+    int step = 0;
+    for (int offset : shake_offsets) {
+        ++step;
+        const bool key_ends_step = !typed_ahead && step > shake_sure_steps;
+        if (key_ends_step && key_waiting() != 0) break;  // the window goes home below
         save_screen_rect(save_left + offset, top, save_right + offset, bottom, under);
         restore_screen_rect(save_left + offset, top, save_right + offset, bottom, window);
-        delay_ms(70);
+        wait_shake_step(key_ends_step);
         restore_screen_rect(save_left + offset, top, save_right + offset, bottom, under);
     }
     restore_screen_rect(save_left, top, save_right, bottom, window);
